When the archive folder holds ten or more copies of sends from the same second, the archive reads them in the wrong order. The copy ending in "_10" is taken before the one ending in "_2". A stay that went out in both is then remembered as "_2" had it, although "_10" is the later send. The question put before the next send can therefore call a record identical when it has changed, or changed when it is identical. Copies of one second should be read in the order of their numbers, so that the latest send of a stay counts.

SendArchive::read walks over entryNames(dir) and relies on the order it gets. Its comment says that names sort by time, and that a later send of a stay replaces an earlier one. The last copy read therefore decides what the archive knows about a stay. That order comes from QDir::Name in entryNames, which compares the names as text.

Text order is right between different seconds, because the stamp is of fixed width and runs from year to second. It is wrong inside one second once the suffix has two digits. "2024-09-01_08-15-02_10.txt" and "2024-09-01_08-15-02_2.txt" differ first at the character after the second underscore, and "1" sorts before "2". The pattern in sendTimeOfName accepts a suffix of any number of digits, but the function returns only the time, so the number is lost and nothing later can correct the order.

Suppose a stay goes out in "_2" with data X and again in "_10" with data Y. Under the present lines the copies come as the plain name, "_10", "_2", "_3" and so on up to "_9", so X is inserted after Y and wins. If the clerk then selects the record with data Y, AlreadySent::identical is false and the record is presented as a "rettifica", although it is exactly what went out last. With the new order the copies come as the plain name, "_2" to "_9", then "_10". Y is what remains, and the same record is told as identical. The time shown is the same either way, since both names carry the same stamp.

The fix is to keep the number when the name is parsed. An ArchiveEntry holds the name, the stamp, the number and the time, and entryOfName fills it with the pattern that is there now. The second capture is "_10" or empty, so dropping its first character and converting gives 10 or 0. Zero for a name without a suffix puts the plain name first, which is right, because archiveFileName gives out "_2" only when the folder already holds a copy of that second.

I considered sorting by QDateTime and number, but names that are not copies have no valid time and would gather at one end. That would reorder the notes about skipped files for no reason. Sorting by stamp text and then number, with the whole name standing in where there is no stamp, leaves ordinary foreign names where they are today. Only a foreign name that itself begins with the stamp of a copy can move, to behind the copies of that second, and that affects nothing but the order of the notes. A locale-aware numeric collation would be shorter, but its treatment of punctuation such as "." and "_" depends on the locale, and I do not want the order of sends to rest on that.

The sort is stable. Two names can have equal keys, for instance "_2" and a hand-made "_02", and they then keep their name order. A suffix too long for toLongLong converts to 0 and sorts with the plain name. That is harmless for a name nobody gets from the tool, and the file is still read as a copy.

removeExpiredCopies needs only the time, so it takes the when member from the same parser and its test against the limit stays as it is. It can go on using entryNames directly, because the order in which expired names are collected has no bearing on which of them are collected. In read, the check for the copy in progress and the check for an invalid time work on the same name and time as before. The comment there has to change too, since it is the claim about names sorting by time that is false.

A test should archive the same stay with different data in the "_2" and "_10" copies of one second, with the "_10" version among the selected rows, and expect findAlreadySent to report it as identical. The "_2" version should be reported as changed. A third case with a plain name and "_2" would pin down that the copy without a number still comes first. It is also worth checking that a copy from the following second still wins over "_10", so that the number never outweighs the stamp.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace ostelvia::exporter {
 
@@ -31,16 +33,26 @@
 constexpr int kListedAtMost = 20;
 constexpr int kSkippedListedAtMost = 10;
 
-// "2024-09-01_08-15-02.txt" or "2024-09-01_08-15-02_2.txt": the time of the send.
-QDateTime sendTimeOfName(const QString& name)
+// An entry of the archive folder, with what its name tells of the send.
+struct ArchiveEntry {
+    QString name;
+    QString stamp;         // as in the name; the whole name when it is no copy's
+    qlonglong number = 0;  // the n of "_n"; 0 without one, the first of its second
+    QDateTime when;        // the time of the send; invalid when the name is no copy's
+};
+
+// "2024-09-01_08-15-02.txt" or "2024-09-01_08-15-02_2.txt", taken apart.
+ArchiveEntry entryOfName(const QString& name)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(_\\d+)?\\.txt$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
-        return {};
-    return QDateTime::fromString(match.captured(1), kStampFormat);
+        return {name, name, 0, QDateTime()};
+    const QString stamp = match.captured(1);
+    const qlonglong number = match.captured(2).mid(1).toLongLong();
+    return {name, stamp, number, QDateTime::fromString(stamp, kStampFormat)};
 }
 
 // Fields 1, 2 and 8 of a record, as bytes.
@@ -130,6 +142,19 @@
     return dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The entries by name, but the copies of one second by their number: as text
+// "_10" comes before "_2".
+std::vector<ArchiveEntry> entriesInSendOrder(const QDir& dir)
+{
+    std::vector<ArchiveEntry> entries;
+    for (const QString& name : entryNames(dir))
+        entries.push_back(entryOfName(name));
+    std::stable_sort(entries.begin(), entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return entries;
+}
+
 }  // namespace
 
 SendArchive SendArchive::read(const QString& folder)
@@ -138,11 +163,12 @@
     const QDir dir(folder);
     if (!dir.exists())
         return archive;
-    // Names sort by time: a later send of a stay replaces an earlier one.
-    for (const QString& name : entryNames(dir)) {
+    // In the order of the sends: a later send of a stay replaces an earlier one.
+    for (const ArchiveEntry& entry : entriesInSendOrder(dir)) {
+        const QString& name = entry.name;
         if (dir.filePath(name) == stagingPath(dir.filePath(kCopyInProgress)))
             continue;
-        const QDateTime when = sendTimeOfName(name);
+        const QDateTime& when = entry.when;
         if (!when.isValid()) {
             archive.skipped_.append(
                 QStringLiteral("%1: non è una copia di un invio (nome non riconosciuto)").arg(name));
@@ -161,7 +187,7 @@
     const QDateTime limit = now.addMonths(-months);
     QStringList expired;
     for (const QString& name : entryNames(QDir(folder))) {
-        const QDateTime when = sendTimeOfName(name);
+        const QDateTime when = entryOfName(name).when;
         if (when.isValid() && when < limit && !spared.contains(name))
             expired.append(name);
     }
